The JSON tests leave parts of the writing interface unchecked. Most dump_json checks go through only one of its two overloads, although both are meant to write the same text. raw_json_ordered and object_of are not called at all, raw_json is tried with a single document, and raw_json_string only as a list element. Extend the tests so that the dump_json checks cover both overloads and these builders are held to what the header promises: key order, untouched raw text, replaced invalid UTF-8, and a value that is moved in. Also check nested JSON text that is written in separate pieces.

The header declares two overloads of dump_json, one that takes a const reference and one that takes an rvalue, and says they write the same text. The tests mostly choose an overload by accident. dump_json(j), dump_json(value), dump_json(odd), dump_json(raw) and dump_json(outer) all pass a named value, so they reach only the const reference overload. If the rvalue overload went wrong on an object with a badly encoded key, none of those five checks would notice.

The opposite gap exists for raw_json_string. Its check passes a temporary array straight into dump_json, so only the rvalue overload ever writes such a value. It is also only ever written as the first element of a list. As the whole document, or as an object member, it has no check, although the header describes it as meant for answers that are one large text.

Two functions are missing from these tests altogether. raw_json_ordered promises that keys come out in the order they were put in and that invalid UTF-8 becomes U+FFFD. object_of promises an object with one member and a value that is moved in. Both are small, but their promises are easy to break without a compile error. A sorted Json in the middle of raw_json_ordered would lose the key order, and a missing move in object_of would only cost time.

For the overloads I want one helper instead of a second assertion beside each existing one. dump_both takes a const Json&, writes it with the const reference overload, makes a copy, hands that copy to the rvalue overload, and expects both texts to be equal. It returns the first text, and the caller compares that with its own literal or with library_dump. Every check that uses the helper therefore ties both overloads to the same expected bytes.

The expectation inside dump_both is a plain EXPECT_EQ. An ASSERT_EQ would not compile there, because it returns without a value and the function returns a string. A non-fatal check is also what I want, since the caller's comparison should still run. If the overloads disagree, the failure prints both texts, and in these tests that is enough to recognise the value concerned.

Only the copy may be given away inside the helper. The rvalue overload hands on the text of a raw value, so the source may be left without it, and the caller may still use its own value afterwards. The raw JSON test does this: raw goes into outer after it has been dumped. The existing check with handed_on stays as it is, because it states the moving case for a raw value directly against a literal.

library_dump has to accept a second type. It takes const Json& today, and Json sorts its keys, so it cannot act as the reference for an ordered_json value. Making it a template over the JSON type keeps one definition of the compact form and of the replace error handler. The calls around it pass Json values, so the type is deduced and they keep their meaning.

For raw_json I use documents that the library would spell differently. Take the text [1.50,1E2,-0]. If it were parsed and dumped, 1.50 would become 1.5 and 1E2 would become 100.0. The header says the text is written verbatim, so dump_both must return exactly [1.50,1E2,-0], and a list of two such values must hold the text twice. The single sample used today, with status and body, contains only a number and a text whose spelling the library would keep, so it shows the key order but not the spelling.

The raw JSON test already contrasts a raw value with the parsed document [[],"x"], which suggests that a raw value is probably stored as some kind of array. That makes a list that begins with a raw value and continues with a text worth pinning down. With raw as in that test, Json::array({raw, "x"}) must not count as raw, and it must be written as [{"status":401,"body":"x"},"x"]. This follows from the documented behaviour and does not depend on how the value is stored.

raw_json_ordered needs a literal check and a check against the library. The literal one puts status, inner, body and list in that order, with z before a in the inner object. The expected text keeps that order at both levels and inside the list as well. Plain Json would place body first and a before z, so any sorting on the way is caught. The outer object that then holds the raw value still sorts its own keys, so b comes before z there.

The comparison against the library parses a few texts as ordered_json and expects the same bytes as library_dump of that value. It covers empty containers, numbers, escapes in keys and values, and documents that are not objects. Invalid UTF-8 gets its own case, because it cannot come from a parsed text: the value a, FF, b must come out with EF BF BD in the middle, and a lone C3 must become one replacement character. The keys of that case are z and then a, so it checks the order too.

For object_of I compare with an object built by operator[], both as a value and as text. One of the values is the list ["k",1]. In an initializer list, a text followed by a value can be read as an object member, so the result has to stay {"pair":["k",1]}. A key cut out of status=401 with substr(0, 6) checks that the length of the std::string_view is respected: the object must have the key status and nothing of what follows it.

The move is observable without timing anything. nlohmann::json keeps a string behind a pointer, so moving the value carries the same std::string object along. I take its address before the call and compare it with the address found under the key afterwards. A copy would have to allocate another string while the first is still alive, so the addresses would differ. This relies on the library's storage, but it is the direct form of the header's statement that the value is moved in.

The last gap is in the nested writers. The header says that the pieces, placed between a pair of quotes, are the JSON string of the text they make, so the place where a text is cut must not matter. I take one document and cut it at every position from 0 to its full length, which also gives an empty piece at either end and moves its quotes through different offsets within a run. The long run test gains raw_json_string for the same reason: it should escape each byte at each place as append_json_string does.

@@ -6,8 +6,18 @@
 namespace {
 
 // The library's own compact text, the reference dump_json must match byte for byte.
-std::string library_dump(const Json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+template <typename AnyJson>
+std::string library_dump(const AnyJson& value) {
+  return value.dump(-1, ' ', false, AnyJson::error_handler_t::replace);
+}
+
+// The text of `value` from dump_json, after checking that both overloads write the same. Only a
+// copy is given away, so the caller may go on using the value.
+std::string dump_both(const Json& value) {
+  const std::string text = dump_json(value);
+  Json given_away = value;
+  EXPECT_EQ(dump_json(std::move(given_away)), text);
+  return text;
 }
 
 TEST(ParseJsonStrict, AcceptsOneValueWithSurroundingWhiteSpace) {
@@ -79,14 +89,14 @@
   j["\xC3\xA9"] = 2;  // é
   j["_"] = 3;
   j["Z"] = 4;
-  EXPECT_EQ(dump_json(j), "{\"Z\":4,\"_\":3,\"a\":1,\"\xC3\xA9\":2}");
+  EXPECT_EQ(dump_both(j), "{\"Z\":4,\"_\":3,\"a\":1,\"\xC3\xA9\":2}");
 }
 
 TEST(DumpJson, InvalidUtf8BecomesReplacementCharacter) {
   Json j = Json::array({std::string("a\xFF"
                                     "b"),
                         std::string("\xC3")});
-  EXPECT_EQ(dump_json(j),
+  EXPECT_EQ(dump_both(j),
             "[\"a\xEF\xBF\xBD"
             "b\",\"\xEF\xBF\xBD\"]");
 }
@@ -103,29 +113,94 @@
   };
   for (const char* text : texts) {
     const Json value = Json::parse(text);
-    EXPECT_EQ(dump_json(value), library_dump(value)) << text;
+    EXPECT_EQ(dump_both(value), library_dump(value)) << text;
   }
   Json odd = Json::object();
   odd["bad key \xFF"] = std::string("bad value \xC3");
   odd["binary"] = Json::binary({1, 2}, 7);
   odd["list"] = Json::array({Json::binary({3}), std::string("\xE2\x82"), 2});
-  EXPECT_EQ(dump_json(odd), library_dump(odd));
+  EXPECT_EQ(dump_both(odd), library_dump(odd));
 }
 
 TEST(DumpJson, RawJsonKeepsItsOwnKeyOrderAnywhere) {
   const Json raw = raw_json(R"({"status":401,"body":"x"})");
   EXPECT_TRUE(is_raw_json(raw));
   EXPECT_FALSE(is_raw_json(Json::binary({1, 2})));
-  EXPECT_EQ(dump_json(raw), R"({"status":401,"body":"x"})");
+  EXPECT_EQ(dump_both(raw), R"({"status":401,"body":"x"})");
   Json outer = {{"b", Json::array({raw, 1})}, {"a", raw}};
-  EXPECT_EQ(dump_json(outer),
+  EXPECT_EQ(dump_both(outer),
             R"({"a":{"status":401,"body":"x"},"b":[{"status":401,"body":"x"},1]})");
+  // A list that starts with a raw value and goes on with a text is still a list.
+  const Json list = Json::array({raw, "x"});
+  EXPECT_FALSE(is_raw_json(list));
+  EXPECT_EQ(dump_both(list), R"([{"status":401,"body":"x"},"x"])");
   Json handed_on = raw;
   EXPECT_EQ(dump_json(std::move(handed_on)), R"({"status":401,"body":"x"})");
   // Parsed JSON of the same shape is a plain array.
   const Json parsed = parse_json_strict(R"([[],"x"])").value();
   EXPECT_FALSE(is_raw_json(parsed));
-  EXPECT_EQ(dump_json(Json(parsed)), R"([[],"x"])");
+  EXPECT_EQ(dump_both(parsed), R"([[],"x"])");
+}
+
+// The text is written as it stands, even where the library would spell the same value otherwise.
+TEST(DumpJson, RawJsonTextIsNotRewritten) {
+  const char* const texts[] = {
+      R"({"b":1,"a":2})",
+      R"([1.50,1E2,-0])",
+      R"("\u00e9\/")",
+      "null",
+  };
+  for (const char* text : texts) {
+    const Json raw = raw_json(text);
+    EXPECT_TRUE(is_raw_json(raw)) << text;
+    EXPECT_EQ(dump_both(raw), text);
+    EXPECT_EQ(dump_both(Json::array({raw, raw})), std::string("[") + text + "," + text + "]");
+  }
+}
+
+TEST(RawJsonOrdered, KeepsTheOrderKeysWerePutIn) {
+  nlohmann::ordered_json inner;
+  inner["z"] = 1;
+  inner["a"] = nullptr;
+  nlohmann::ordered_json answer;
+  answer["status"] = 401;
+  answer["inner"] = inner;
+  answer["body"] = "x";
+  answer["list"] = nlohmann::ordered_json::array({inner, 2.5});
+  const std::string text =
+      R"({"status":401,"inner":{"z":1,"a":null},"body":"x","list":[{"z":1,"a":null},2.5]})";
+  const Json raw = raw_json_ordered(answer);
+  EXPECT_TRUE(is_raw_json(raw));
+  EXPECT_EQ(dump_both(raw), text);
+  // The object around it still sorts its own keys.
+  Json outer = Json::object();
+  outer["z"] = raw;
+  outer["b"] = 1;
+  EXPECT_EQ(dump_both(outer), "{\"b\":1,\"z\":" + text + "}");
+}
+
+TEST(RawJsonOrdered, SameBytesAsTheLibrary) {
+  const char* const texts[] = {
+      R"({"z":1,"a":{"y":[],"b":{}},"m":[{"d":null,"c":true}]})",
+      R"([3,-1,18446744073709551615,2.5,-0.0,1e300])",
+      R"({"k\"e\\y\n":"v\u0001\u007f","\u00e9":"\ud83d\ude00"})",
+      R"("text")",
+      "null",
+  };
+  for (const char* text : texts) {
+    const nlohmann::ordered_json value = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(dump_both(raw_json_ordered(value)), library_dump(value)) << text;
+  }
+}
+
+TEST(RawJsonOrdered, InvalidUtf8BecomesReplacementCharacter) {
+  nlohmann::ordered_json answer;
+  answer["z"] = std::string("a\xFF"
+                            "b");
+  answer["a"] = std::string("\xC3");
+  EXPECT_EQ(dump_both(raw_json_ordered(answer)),
+            "{\"z\":\"a\xEF\xBF\xBD"
+            "b\",\"a\":\"\xEF\xBF\xBD\"}");
 }
 
 // The library's own string dump is the reference for every byte: short escapes, \u00xx for the
@@ -146,7 +221,10 @@
     std::string out = "prefix:";
     append_json_string(out, text);
     EXPECT_EQ(out, "prefix:" + library_dump(Json(text))) << library_dump(Json(text));
-    EXPECT_EQ(dump_json(Json::array({raw_json_string(text), 1})),
+    EXPECT_EQ(dump_both(raw_json_string(text)), library_dump(Json(text)));
+    EXPECT_EQ(dump_both(object_of("t", raw_json_string(text))),
+              "{\"t\":" + library_dump(Json(text)) + "}");
+    EXPECT_EQ(dump_both(Json::array({raw_json_string(text), 1})),
               "[" + library_dump(Json(text)) + ",1]")
         << library_dump(Json(text));
     // The JSON string of a document, written in one pass from its pieces.
@@ -170,12 +248,54 @@
       std::string out;
       append_json_string(out, text);
       EXPECT_EQ(out, library_dump(Json(text))) << "byte " << int(c) << " at " << at;
+      EXPECT_EQ(dump_both(raw_json_string(text)), out) << "byte " << int(c) << " at " << at;
       std::string nested;
       append_json_string_nested(nested, text);
       EXPECT_EQ("\"" + nested + "\"", library_dump(Json(library_dump(Json(text)))))
           << "byte " << int(c) << " at " << at;
     }
   }
+}
+
+// The pieces make the JSON string of the whole text wherever it is cut, at its ends too.
+TEST(JsonStringText, NestedTextCutAnywhere) {
+  const std::string json_text = R"({"key":"value","list":[1,2.5,null,"x"],"o":{"p":true}})";
+  const std::string_view whole = json_text;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    std::string nested = "\"";
+    append_json_text_nested(nested, whole.substr(0, cut));
+    append_json_text_nested(nested, whole.substr(cut));
+    nested += '"';
+    EXPECT_EQ(nested, library_dump(Json(json_text))) << "cut at " << cut;
+  }
+}
+
+TEST(ObjectOf, HoldsTheOneMember) {
+  const std::pair<std::string, Json> members[] = {
+      {"n", nullptr},
+      {"k\"e\\y", 1},
+      {"\xC3\xA9", Json::object()},
+      {"bad key \xFF", 2.5},
+      {"pair", Json::array({"k", 1})},  // a list, not a member of its own
+  };
+  for (const auto& [key, value] : members) {
+    Json expected = Json::object();
+    expected[key] = value;
+    const Json made = object_of(key, value);
+    EXPECT_TRUE(made == expected) << key;
+    EXPECT_EQ(dump_both(made), library_dump(expected));
+  }
+  // The key may be a part of a longer text.
+  const std::string_view line = "status=401";
+  EXPECT_EQ(dump_both(object_of(line.substr(0, 6), 401)), R"({"status":401})");
+}
+
+// The library keeps a string behind a pointer, so a moved value still holds the same string object.
+TEST(ObjectOf, MovesTheValueIn) {
+  Json text = std::string(100, 'x');
+  const std::string* const held = &text.get_ref<const std::string&>();
+  const Json made = object_of("t", std::move(text));
+  EXPECT_EQ(&made.at("t").get_ref<const std::string&>(), held);
 }
 
 TEST(IsBlank, Table) {
